When `acqmode capture` reads an array property and one element fails, the message only says that the element cannot be read from the instrument. It drops the reason, which a plain property's failure does give. The same happens when the instrument does not say how many elements the array has. These messages also show the path in its stored form instead of as the user typed it. Array failures should give the reason where one is known and name the path as typed. Failures while storing an element should name that element. Successful captures must not change.

The branch in `capture_into` that tells array properties from plain ones treats their failures differently. Just before it, a failed `AddNew` is reported with `typed` and `reason(hr)`, and an unbound setting goes through `unbound_reason(typed)`. An indexed setting then goes to `fill_elements` with only `name` and `path`, so from that point on the text the user typed is lost.

Inside `fill_elements`, one condition joins five different outcomes: `AddNew` failed, it returned no element, the element did not bind, `get_Value` failed, or the value is `VT_EMPTY`. All five throw the same sentence, `{}({}): cannot be read from the instrument`. The `HRESULT` from `AddNew` is in `hr` at that moment and is never used in the message. Someone facing a device that does not answer learns which element failed but not why.

`array_extent` has the same flaw. It chains five calls with `||` inside one `if`, so the failing status is gone by the time the exception is built. The message says that the instrument does not give the number of elements, whether the object could not be reached, it lacks `IMipArrayProperty`, or `GetElementCount` refused the DISPID.

Take an example input of `Channel("Red").Levels`, an array starting at 1 whose third element the instrument refuses to read. `stored_path` turns the double quotes into single quotes, so the present message is `Channel('Red').Levels(3): cannot be read from the instrument`. With the new lines it becomes `Channel("Red").Levels(3): cannot be read from the instrument: ` followed by what `reason` returns for the failed read. The path matches what the user typed, and the end of the line says what to look at.

As a second example, suppose `GetElementCount` returns `E_INVALIDARG` for `Lasers.Power`. Today the line ends at `how many elements the array property has`. Under the new lines a colon and the reason for `E_INVALIDARG` follow it, and the status stays `exit_environment`. Here the typed and stored forms are the same, so only the ending differs.

For `array_extent` I keep one `hr` and make each call only if the previous one succeeded and gave its pointer. The final test is `FAILED(hr) || !array`, which rejects the same cases as the chained condition. If a call reports success but hands back a null pointer, there is no failing status to describe, so the message stays without a reason. I also call `clear_error()` before the first call, because `reason` takes the thread's error object and a stale one would otherwise explain the wrong failure.

For an element, each cause needs its own source of explanation, so I split the joined condition into three checks in `read_element`. A failed `AddNew` is described by `reason(hr)`. An element that did not bind is described by `path_read_failure`, because the binding keeps no reason. A bound element without a value is read again through `get_CurrentValue`, as `unread_reason` already does for plain settings.

The obvious shortcut is to call `unread_reason` for elements too, but that would be wrong. It first checks whether the path contains a single quote and whether the host's root can read it, and then blames the text index. An element path such as `Channel('Red').Levels(3)` contains a quote from an earlier index. If the first read fails and the second one succeeds, the user would be told that a setting reads by a number index only, although the element's own index is a number. I therefore share just the second half, the repeated read, as `reread_reason`.

Another candidate is `setting_failure_reason` from `actions.h`, which is documented as giving the component's words or the host's. I would have to check how it treats an `AddNew` that returned no setting, and which form of the path it reads. Using `path_read_failure` and `reason` directly keeps the choice of source clear here.

I keep the existing sentence as the start of every element message instead of using `unbound_reason`. That function can say that a path is not a property of the instrument, which is misleading for an element of an array whose extent the instrument has just given. Keeping the sentence also means that a script matching its text still finds it, as long as it does not depend on the stored quotes or on the end of the line. When `path_read_failure` returns an empty string, the message is simply the old sentence with the typed path.

The storing steps in the loop use `path` as well, so a failure to create or save an element's storage names the array without saying which element. I pass the typed element path to those checks. The two messages about a missing storage form name no path at all today, so they now begin with the element or the array concerned. For steps that concern the whole array, such as creating the memory storage and the final `Load`, `typed` without an index is the right name.

The stored data must stay exactly as it is. `AddNew` still receives `name` and `path` with the same `(i)` suffix, so `typed` never reaches a setting. The `Object{}` numbering, the class identifier and the order of elements are untouched. An array with zero elements still skips the loop and loads an empty `Objects` storage.

One behaviour deserves care. `path_read_failure` reads through the host's guard, and a member that crashes there ends the command with its own message. For an unbound element this can replace the general sentence, and probably the exit status too. Plain paths already behave this way, so I accept it. The extra reads happen only on the way to an exception, so a successful capture makes no additional call to the instrument. The web page also calls `capture_profile`, so it should get the fuller messages as well.

A test should use a host whose array has one refusing element and check that the message holds the typed path with its index, the existing sentence and the host's reason. A second case should make the element count fail and check the reason together with `exit_environment`. A third should type a double-quoted index and expect double quotes back in the failure. A successful array capture should also be checked for unchanged names, paths and values.

@@ -25,58 +25,100 @@
 // The most elements an array property's capture reads; far more than any instrument has.
 constexpr LONG max_elements = 65536;
 
+// A message with its reason after a colon, or alone where no reason is known.
+std::string with_reason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
+}
+
+// What is said of a property or an element that holds no value to capture.
+std::string unread_text(const std::string& typed, const std::string& why) {
+    return with_reason(fmt::format("{}: cannot be read from the instrument", typed), why);
+}
+
+// Why a bound setting could not be read. AddNew keeps no reason for a read that failed: the
+// setting reads again for it. Empty when this second read succeeds.
+std::string reread_reason(IAcquireSetting* setting) {
+    platform::unique_variant value;
+    clear_error();
+    const HRESULT read = setting->get_CurrentValue(&value);
+    return FAILED(read) ? reason(read) : "";
+}
+
 // The first index and the number of elements of the array property an indexed setting is bound
-// to, as the instrument's object answers for it.
-std::pair<LONG, LONG> array_extent(IAcquireSetting* indexed, const std::string& path) {
+// to, as the instrument's object answers for it. Each call is made only when the one before it
+// succeeded, so that the status left is that of the call that failed.
+std::pair<LONG, LONG> array_extent(IAcquireSetting* indexed, const std::string& typed) {
     com_ptr<IDispatch> object;
     LONG id = 0;
     com_ptr<IMipArrayProperty> array;
     LONG first = 0, count = 0;
-    if (FAILED(indexed->get_Object(object.put())) || !object || FAILED(indexed->get_PropertyID(&id)) ||
-        FAILED(object->QueryInterface(uuidof<IMipArrayProperty>(), array.put_void())) || !array ||
-        FAILED(array->GetLowerBound(id, &first)) || FAILED(array->GetElementCount(id, &count)))
-        throw failure(fmt::format("{}: the instrument does not say how many elements the array property has", path),
-                      exit_environment);
+    clear_error();
+    HRESULT hr = indexed->get_Object(object.put());
+    if (SUCCEEDED(hr) && object) hr = indexed->get_PropertyID(&id);
+    if (SUCCEEDED(hr) && object) hr = object->QueryInterface(uuidof<IMipArrayProperty>(), array.put_void());
+    if (SUCCEEDED(hr) && array) hr = array->GetLowerBound(id, &first);
+    if (SUCCEEDED(hr) && array) hr = array->GetElementCount(id, &count);
+    if (FAILED(hr) || !array)
+        throw failure(
+            with_reason(fmt::format("{}: the instrument does not say how many elements the array property has", typed),
+                        FAILED(hr) ? reason(hr) : ""),
+            exit_environment);
     clear_error();
     if (count < 0 || count > max_elements)
-        throw failure(fmt::format("{}: the instrument gives the array property {} elements", path, count),
+        throw failure(fmt::format("{}: the instrument gives the array property {} elements", typed, count),
                       exit_environment);
     return {first, count};
+}
+
+// The setting of one element of an array property, holding the value read from the instrument.
+// `name`, `path` and `typed` are the element's own, with its index.
+com_ptr<IAcquireSetting> read_element(IAcquireProfile* scratch, const std::string& name, const std::string& path,
+                                      const std::string& typed) {
+    com_ptr<IAcquireSetting> element;
+    clear_error();
+    const HRESULT hr = scratch->AddNew(bstr(name).get(), bstr(path).get(), element.put());
+    if (FAILED(hr) || !element) throw failure(unread_text(typed, FAILED(hr) ? reason(hr) : ""));
+    // The bind gives no reason: the host is asked for it, as for a plain path that did not bind.
+    if (!setting_bound(element.get())) throw failure(unread_text(typed, path_read_failure(typed)));
+    platform::unique_variant value;
+    if (FAILED(element->get_Value(&value)) || value.vt == VT_EMPTY)
+        throw failure(unread_text(typed, reread_reason(element.get())));
+    return element;
 }
 
 // An indexed setting made by AddNew holds no elements: they are read here from the instrument,
 // one element setting per index as AddNew of each element's path makes it, and loaded into
 // the indexed setting through its stored form (the way a file gives it its elements).
-void fill_elements(IAcquireSetting* indexed, const std::string& name, const std::string& path) {
-    const auto [first, elements] = array_extent(indexed, path);
+// Messages name the path as typed, with the index where one element is concerned.
+void fill_elements(IAcquireSetting* indexed, const std::string& name, const std::string& path,
+                   const std::string& typed) {
+    const auto [first, elements] = array_extent(indexed, typed);
     auto scratch = new_profile();
     com_ptr<IStorage> store, objects;
-    check(platform::create_memory_storage(store.put()), path, exit_environment);
+    check(platform::create_memory_storage(store.put()), typed, exit_environment);
     const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
-    check(store->CreateStorage(u"Objects", mode, 0, 0, objects.put()), path, exit_environment);
+    check(store->CreateStorage(u"Objects", mode, 0, 0, objects.put()), typed, exit_environment);
     LONG count = 0;
     for (LONG i = first; count < elements; ++i) {
-        com_ptr<IAcquireSetting> element;
-        clear_error();
-        HRESULT hr = scratch->AddNew(bstr(fmt::format("{}({})", name, i)).get(),
-                                     bstr(fmt::format("{}({})", path, i)).get(), element.put());
-        platform::unique_variant value;
-        if (FAILED(hr) || !element || !setting_bound(element.get()) || FAILED(element->get_Value(&value)) ||
-            value.vt == VT_EMPTY)
-            throw failure(fmt::format("{}({}): cannot be read from the instrument", path, i));
+        const std::string index = fmt::format("({})", i);
+        const std::string typed_element = typed + index;
+        auto element = read_element(scratch.get(), name + index, path + index, typed_element);
         com_ptr<IStorage> item;
-        check(objects->CreateStorage(utf16(fmt::format("Object{}", count)).c_str(), mode, 0, 0, item.put()), path,
-              exit_environment);
-        check(item->SetClass(CLSID_AcquireSetting), path, exit_environment);
+        check(objects->CreateStorage(utf16(fmt::format("Object{}", count)).c_str(), mode, 0, 0, item.put()),
+              typed_element, exit_environment);
+        check(item->SetClass(CLSID_AcquireSetting), typed_element, exit_environment);
         auto persist = element.try_as<IPersistStorage>();
-        if (!persist) throw failure("the component's setting has no storage form", exit_environment);
-        check(persist->Save(item.get(), FALSE), path, exit_environment);
+        if (!persist)
+            throw failure(fmt::format("{}: the component's setting has no storage form", typed_element),
+                          exit_environment);
+        check(persist->Save(item.get(), FALSE), typed_element, exit_environment);
         ++count;
     }
     objects = nullptr;  // the load opens it again, and storages open exclusively
     auto persist = com_ptr<IAcquireSetting>(indexed).try_as<IPersistStorage>();
-    if (!persist) throw failure("the component's indexed setting has no storage form", exit_environment);
-    check(persist->Load(store.get()), path, exit_environment);
+    if (!persist)
+        throw failure(fmt::format("{}: the component's indexed setting has no storage form", typed), exit_environment);
+    check(persist->Load(store.get()), typed, exit_environment);
 }
 
 // Where NAME=PATH is split: the first '=' outside a quoted index of the path (from "('" or "(\""
@@ -151,10 +193,7 @@
     platform::unique_variant value;
     if (path.find('\'') != std::string::npos && SUCCEEDED(try_read_path(path, &value, nullptr)))
         return fmt::format("{}: cannot be captured: a setting reads an indexed property by a number index only", typed);
-    // AddNew keeps no reason for a read that failed: the setting reads again for it.
-    clear_error();
-    const HRESULT read = setting->get_CurrentValue(&value);
-    return fmt::format("{}: cannot be read from the instrument{}", typed, FAILED(read) ? ": " + reason(read) : "");
+    return unread_text(typed, reread_reason(setting));
 }
 
 // Makes the profile in the file read; the number of settings made.
@@ -196,7 +235,7 @@
         if (FAILED(hr) || !setting) throw failure(fmt::format("{}: cannot be captured: {}", typed, reason(hr)));
         if (!setting_bound(setting.get())) throw failure(unbound_reason(typed));
         if (is_indexed(setting.get())) {
-            fill_elements(setting.get(), name, path);
+            fill_elements(setting.get(), name, path, typed);
         } else {
             platform::unique_variant value;
             if (FAILED(setting->get_Value(&value)) || value.vt == VT_EMPTY)
